Three picture import tests can pass without testing what they claim. If the picture is not accepted at Browse, the test for a sketch that cannot be written still sees no item and an open window. The test for the last choice does not notice that the first choice never took effect. The cancel test does not show that there was anything to add. Each should fail when its picture was not accepted. Also, if removing the working folder fails, that folder must still be restored before the test stops, so that the failure stays in one test.

The weakest of the three tests is sketchThatCannotBeWrittenMakesNoItem. It browses to a picture, removes TEMP_WORK_PATH, clicks Add, and then expects added.count() to be 0 and the window to be visible. Both expectations also describe a window in which nothing happened. If Browse does not accept the picture, Add is disabled, and QPushButton::click() on a disabled button does nothing. No signal is emitted and the window stays open, so the test passes although no sketch was attempted.

A concrete input is an empty chosen path, which writePicture probably returns when it cannot save the image. FakePrompts hands that empty string back just as it answers when its queue is empty, so the window sees a cancelled chooser. Under the present lines the removal succeeds, the click is ignored, the count is 0, isVisible() is true and the test is green. With the new check after browse, the empty path makes the test fail before it touches the folder. For a properly saved lost.png, the path field holds its path, Add is enabled, one new file appears, and the test goes on to the same two expectations as before.

sketchEmbedsTheLastChoice has a quieter form of the same problem. Its point is that a second choice replaces a first one, yet nothing after s.browse(first) confirms that the first choice was accepted. The listing called before is taken after that call, so the single new file it later counts belongs to the second choice and says nothing about the first. If first were empty, the test would reduce to importing one picture. I want the first choice confirmed before the second is made, and the second confirmed as well, because everything that follows depends on it.

cancelLeavesNoItem is better off, since it expects one new file at the end. That shows a working copy was made, but not that Add was available when Cancel was clicked, so the absence of an item could have another cause. Its final check also looks only at the number of new files. Taking the list right after Browse and comparing the list after Cancel with it keeps the requirement of exactly one file. It also pins that Cancel leaves that same file and creates no other.

All three tests need the same fact, so I put it in one small static helper, choiceTaken, next to the other accessors for the window. It requires a non-empty path, the same path in the path field, an enabled Add button and a non-null preview. Testing chosen.isEmpty() in each test would be shorter, but it would only catch a failed save and not a picture that the window refuses. Placing the check inside Session::browse would be wrong, because that function also has to serve choices that are meant to be cancelled or refused.

The removal of the working folder has a separate ordering problem. The comment says the folder is put back before any check, but QVERIFY(Utils::removeDir(TEMP_WORK_PATH)) is itself a check, and it returns from the test function when it fails. A removal that deletes part of the folder and then reports false would therefore skip Utils::clearTemp(). With a false result, the present lines stop at once and leave the folder as it is. The new lines keep the result in removed, click Add, restore the folder, and only then fail on QVERIFY(removed).

That order has one side effect: after a failed removal, Add is still clicked and may well emit an item. This does no harm, because removed is checked before the count, so the reported failure names the real cause. The checks made right after Browse may still return early, but at that point the folder has not been removed, so there is nothing to restore. I reword the comment so that it claims only this.

None of this asks anything new of the import window. A bitmap that is accepted already fills the path field, shows a preview and enables Add, and ImageLoader prepares the embedded PNG in memory, so I expect no second file to appear after Browse. The existing expectations stay, apart from the file count in the cancel test, which becomes the stricter list comparison.

@@ -139,6 +139,16 @@
     {
         // Returns a copy of the label's pixmap; it is null when nothing is shown, as after reset.
         return preview(w)->pixmap(Qt::ReturnByValue);
+    }
+
+    // Did the window take the chosen picture, so that Add would act on it?
+    // Checks that no item was made mean something only after this holds.
+    static bool choiceTaken(ImageLoader& w, const QString& chosen)
+    {
+        // A picture that could not be saved has an empty path, which Browse takes for a cancelled
+        // chooser.
+        return !chosen.isEmpty() && pathEdit(w)->text() == chosen
+               && button(w, "addButton")->isEnabled() && !previewPixmap(w).isNull();
     }
 
     // A picture with soft gradients, shapes and grain, like a photograph.
@@ -550,9 +560,12 @@
         Session s;
         ImageLoader& w = s.w;
         s.browse(first);
+        // Without a first choice there would be nothing for the second to replace.
+        QVERIFY(choiceTaken(w, first));
         // Taken after the first choice, so the only new file is the working copy of the second.
         const QStringList before = workingFiles();
         s.browse(second);
+        QVERIFY(choiceTaken(w, second));
         const QStringList copies = newFiles(before);
         QCOMPARE(copies.size(), 1);
         const QString workingCopy = TEMP_WORK_PATH + copies[0];
@@ -735,12 +748,17 @@
         w.show();
         const QStringList before = workingFiles();
         s.browse(chosen);
+        // There is something to cancel: Add is on offer and the working copy is made.
+        QVERIFY(choiceTaken(w, chosen));
+        const QStringList copies = newFiles(before);
+        QCOMPARE(copies.size(), 1);
         QSignalSpy added(&w, &ImageLoader::addImageToProject);
         button(w, "cancelButton")->click();
         QVERIFY(!w.isVisible());
         QCOMPARE(added.count(), 0);
-        // The working copy made at Browse is left behind even though nothing is added.
-        QCOMPARE(newFiles(before).size(), 1);
+        // The working copy made at Browse, and no other file, is left behind even though nothing
+        // is added.
+        QCOMPARE(newFiles(before), copies);
     }
 
     void canvasSizeOfTheChoiceCounts()
@@ -765,14 +783,21 @@
         Session s;
         ImageLoader& w = s.w;
         w.show();
+        const QStringList before = workingFiles();
         s.browse(chosen);
-        // Without the working folder the sketch cannot be written at Add.
-        QVERIFY(Utils::removeDir(TEMP_WORK_PATH));
+        // A disabled Add would also make no item and leave the window open, so the choice must
+        // have been taken for the checks below to tell anything.
+        QVERIFY(choiceTaken(w, chosen));
+        QCOMPARE(newFiles(before).size(), 1);
+        // Without the working folder the sketch cannot be written at Add. The outcome is checked
+        // only once the folder is back.
+        const bool removed = Utils::removeDir(TEMP_WORK_PATH);
         QSignalSpy added(&w, &ImageLoader::addImageToProject);
         button(w, "addButton")->click();
-        // Put back before any check, so a failing check cannot leave later tests without the
-        // folder.
+        // Put back before any check that follows the removal, the removal's own included, so a
+        // failing one cannot leave later tests without the folder.
         Utils::clearTemp();
+        QVERIFY(removed);
         QCOMPARE(added.count(), 0);
         // On failure the window stays open and emits nothing.
         QVERIFY(w.isVisible());
